The list numbering code is harder to follow than its rules require. `ListNumberer::next` both advances the counters of an outline and parses the level text, in one long function with nested branches and a check that can never matter. Elsewhere, the range rules for letters and Roman numerals are written separately for lower and upper case, and the level and start readers repeat the same "property or default" expression. Please separate counting from level text expansion and state these shared rules once, so that a later change cannot miss a copy. The numbers shown and saved must stay exactly as they are.

`ListNumberer::next` has two jobs. First it updates the outline: it sets the counter, the `counting` flag and the style for the item's level, and it clears the flags of the deeper levels. Then it walks the level text character by character and builds the number string. The two jobs share only a little data, but because they sit in one body, a reader has to keep the counter state in mind while following the rules for '%', and the other way round.

The parsing half is also more tangled than its rules. Inside the loop there is a branch for '%' followed by another character, inside that a branch for the digits 1 to 9, and the branches leave through two `continue` statements and one `break`. Plain characters and escaped characters are both simply copied, yet they are appended in two different places. The actual rule is short: a '%' that has a character after it makes that character special, a special digit from 1 to 9 stands for a level's number, and anything else is copied as it is.

One condition in the loop is redundant. The value used for a level is `of == level || outline.counting[of] ? outline.counter[of] : 1`, but `outline.counting[level]` has been set to true a few lines earlier, and the clearing that follows starts at `level + 1`. When `of` equals `level`, the second operand is therefore already true. Testing the flag alone gives the same answer and states the rule better: a level that is counting shows its counter, and one that is not counts as its first item.

I want the expansion in a function of its own, `expandLevelText`, which knows about '%' and digits but nothing about outlines. `Outline` is a private nested struct of `ListNumberer`, so a free function cannot name it in its signature, and I don't want to touch the class declaration for an internal cleanup. Passing the counter, flag and style arrays separately would work, but it would tie the parser to how the counts are stored. Taking a callable that returns the text of a given level avoids both problems: `next` passes a lambda that captures `outline`, and the struct stays private.

The callable can be a template parameter or a `std::function`. There is one call site in the same source file, so a small template is enough and needs no further header. I also considered building the texts of all nine levels up front and passing them as an array. That would format numbers the level text never mentions, and the parser would still need to know where the valid levels end, so the callable is the simpler interface.

Take the level text "%1.%2." for an item at level 1, with counters 2 and 3 and decimal styles. The present loop reads '%' and '1', appends "2", copies the dot, reads '%' and '2', appends "3" and copies the last dot, which gives "2.3.". In the new function the same pairs set `escaped`, the digits select levels 0 and 1, the lambda returns "2" and "3", and the dots take the copying path. The result is again "2.3.".

The unusual inputs need the same care. A text such as "50%" ends in a '%' with nothing after it. The present code falls through to the plain copy, and in the new function `escaped` is false because `i + 1 < pattern.size()` fails, so the '%' is kept. "%%" gives one '%', and "%0" gives "0", since '0' lies outside the range from '1' to '9'. The present comment says that '%' with a non-digit gives that character, which leaves "%0" unexplained, so the new comment says "any other character". For "%1.%3)" at level 1 with a first counter of 2, both versions stop at the reference to the third level and return "2.".

Clearing the deeper flags is a loop bounded by a literal 9. `std::fill` from `begin() + level + 1` to `end()` does the same work and takes the bound from the array itself. At level 8 the range is empty, because `begin() + 9` is the end of a nine-element array, just as the loop body doesn't run there today.

In `numberText`, the upper-case styles repeat the range checks of the lower-case ones and differ only in `toUpper()`. I can let `ListUpperAlpha` ask for the `ListLowerAlpha` text and `ListUpperRoman` for the `ListLowerRoman` text, and then convert the result to upper case. The limits `n > 0` and `n < 5000` are then written once for each kind of number. The one difference is that decimal fallbacks now pass through `toUpper()` as well, which leaves digits and a minus sign alone.

With values: 28 in `ListUpperAlpha` is "AB" today, and in the new form the lower-case branch gives "ab", which becomes "AB". For 5000 in `ListUpperRoman` the present check fails and `QString::number` gives "5000"; the new path gets "5000" from the lower-case branch and upper-cases it to the same text. Zero stays "0" in both upper-case styles. The recursion is one step deep, because neither lower-case branch calls `numberText` again.

`listLevelOf` and `listStartOf` both test for a property, read it as an int, and otherwise use a default. A helper, `intPropertyOr`, holds that pattern, so a property is named once per read and can't be tested under one name and read under another. The default for the level, `format.indent() - 1`, is now computed even when `ListLevel` is present, which is harmless because it only reads the format. The clamp to 0..8 stays in place, and the RTF writer, which saves the start as `\pnstart`, keeps getting the same value.

No signature changes, so callers need no work. The overview comment credits the numberer with expanding the level text, so it should name the new function instead. Existing tests should pass as they are. If I pin anything down further, it would be "%0", a trailing '%', a reference to a deeper level, an item at level 1 with no item above it, and the values 0, 4999 and 5000 in both Roman styles, since those are the places where a restructuring like this could slip.

@@ -2,9 +2,9 @@
  * Works out list number text that Qt cannot draw. A numbered list carries ListStyleUndefined as
  * its Qt style and its real style in ListNumberStyle; listStyleOf, listLevelOf and listStartOf
  * read such properties with defaults. ListNumberer takes items in document order and keeps nine
- * counters per outline. It expands a level text such as "%1.%2." from them. numbersOfOutline sorts
- * one outline's items by paragraph and runs them through a fresh numberer, and
- * giveNumberedListsQtStyles undoes the split for writers that use Qt's style.
+ * counters per outline; expandLevelText puts them into a level text such as "%1.%2.".
+ * numbersOfOutline sorts one outline's items by paragraph and runs them through a fresh numberer,
+ * and giveNumberedListsQtStyles undoes the split for writers that use Qt's style.
  */
 #include "platform/document/ListNumbering.h"
 
@@ -65,6 +65,36 @@
     }
 }
 
+int intPropertyOr(const QTextListFormat& format, int property, int fallback)
+{
+    return format.hasProperty(property) ? format.intProperty(property) : fallback;
+}
+
+// Fills in a level text: "%1".."%9" become numberOf(0)..numberOf(8), "%%" gives '%', '%' with any
+// other character gives that character, and a lone '%' at the end is kept. "%1.%2." at level 1
+// with the numbers "2" and "3" gives "2.3.".
+template <typename NumberOf>
+QString expandLevelText(const QString& pattern, int level, NumberOf numberOf)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == u'%' && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        const QChar c = pattern[i];
+        if (!escaped || c < u'1' || c > u'9') {
+            out += c;
+            continue;
+        }
+        const int of = c.unicode() - u'1';
+        // The number of a level below this one has no value here: the text ends.
+        if (of > level)
+            break;
+        out += numberOf(of);
+    }
+    return out;
+}
+
 // The level text of the list: "%1.%2." with the numbers of levels 1..9, "%%" for a '%'.
 QString levelTemplateOf(const QTextListFormat& format, int level)
 {
@@ -118,14 +148,13 @@
 int listLevelOf(const QTextListFormat& format)
 {
     // Without ListLevel an indent of 3 gives level 2; an indent of 0 gives -1, clamped to 0.
-    const int level =
-        format.hasProperty(ListLevel) ? format.intProperty(ListLevel) : format.indent() - 1;
+    const int level = intPropertyOr(format, ListLevel, format.indent() - 1);
     return std::clamp(level, 0, 8);
 }
 
 int listStartOf(const QTextListFormat& format)
 {
-    return format.hasProperty(ListStart) ? format.intProperty(ListStart) : 1;
+    return intPropertyOr(format, ListStart, 1);
 }
 
 QString numberText(int n, QTextListFormat::Style style)
@@ -135,11 +164,12 @@
         // Zero, negative numbers and Roman numbers from 5000 up are written in decimal.
         return n > 0 ? letterNumber(n) : QString::number(n);
     case QTextListFormat::ListUpperAlpha:
-        return n > 0 ? letterNumber(n).toUpper() : QString::number(n);
+        // Upper case leaves the decimal numbers as they are.
+        return numberText(n, QTextListFormat::ListLowerAlpha).toUpper();
     case QTextListFormat::ListLowerRoman:
         return n > 0 && n < 5000 ? romanNumber(n) : QString::number(n);
     case QTextListFormat::ListUpperRoman:
-        return n > 0 && n < 5000 ? romanNumber(n).toUpper() : QString::number(n);
+        return numberText(n, QTextListFormat::ListLowerRoman).toUpper();
     case QTextListFormat::ListStyleUndefined:
         return QString();
     default:
@@ -177,33 +207,13 @@
     outline.counting[level] = true;
     outline.style[level] = listStyleOf(format);
     // Clearing the flags below makes the next deeper item restart at its list's start.
-    for (int below = level + 1; below < 9; ++below)
-        outline.counting[below] = false;
-
-    const QString pattern = levelTemplateOf(format, level);
-    QString out;
-    // "%%" gives '%', '%' with any non-digit gives that character, and a lone '%' at the end is
-    // kept; "%1.%2." at level 1 with counters 2 and 3 gives "2.3.".
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'%' && i + 1 < pattern.size()) {
-            const QChar d = pattern[++i];
-            if (d >= u'1' && d <= u'9') {
-                const int of = d.unicode() - u'1';
-                // The number of a level below this one has no value here: the text ends.
-                if (of > level)
-                    break;
-                // A level above that has no item yet counts as its first.
-                const int n = of == level || outline.counting[of] ? outline.counter[of] : 1;
-                out += numberText(n, outline.style[of]);
-                continue;
-            }
-            out += d;
-            continue;
-        }
-        out += c;
-    }
-    return out;
+    std::fill(outline.counting.begin() + level + 1, outline.counting.end(), false);
+
+    return expandLevelText(levelTemplateOf(format, level), level, [&outline](int of) {
+        // A level above that has no item yet counts as its first.
+        const int n = outline.counting[of] ? outline.counter[of] : 1;
+        return numberText(n, outline.style[of]);
+    });
 }
 
 QHash<int, QString> numbersOfOutline(const QList<const QTextList*>& levels)
